The verdict of a credits walk takes a camera that jumps back and forth by equal distances for one that moves evenly, and reports PASS. After the uncounted first step, such reversals should count as unevenness, and the reported camera steps should show their direction, because this jitter is what the probe should catch.

FinishPhase takes std::abs of each difference but the first between neighbouring CameraX values and keeps the smallest and largest result in MinStep and MaxStep. The walk passes when there are at least three positions and MaxStep - MinStep is below 0.5. Taking the absolute value throws away the direction, so a step forward and an equally long step back look identical. The verdict line then also prints two equal figures, which hides the fault in that line.

With camera positions 0, 3, 6, 3 and 6, the loop skips the first step and counts 3, -3 and 3. The present lines turn these into 3, 3 and 3, so the difference is 0 and the walk passes. With signed steps, MinStep is -3 and MaxStep is 3, so the difference is 6 and the walk fails. Positions 0, 9, 12 and 15.2 give the steps 3 and 3.2 either way, so that walk still passes with the same figures.

I keep the sign rather than add a separate check for a change of direction. The existing 0.5 limit then covers reversals too, and the printed range explains the failure. A separate check would also fail a camera that wavers by a tiny amount around standing still, which the tolerance should allow: steps of 0.2 and -0.2 are 0.4 apart and still pass. Signed steps need care with the starting value of MaxStep. It is 0, so if all counted steps were negative it would remain the maximum and widen the range. The first counted step therefore has to replace it. MinStep starts at 1e9 and needs no such treatment, and with fewer than three positions both starting values are printed as they are today.

A steady camera moving towards -X gets the same verdict as before, but its figures are now printed as negative numbers. The probe walks the player right and then along the stage, so its own figures are probably positive when all is well. A test should pin down the alternating sequence as a FAIL, the 0, 9, 12, 15.2 sequence as a PASS, and a steady sequence of falling positions as a PASS, since that last case depends on how MaxStep is first set.

@@ -351,15 +351,20 @@
     double MinStep = 1e9;
     double MaxStep = 0.0;
     // Starts at 2 to leave out the very first step. Camera positions 0, 9, 12 and 15.2 give the
-    // steps 3 and 3.2, a difference of 0.2, which passes; the 9 is not counted.
+    // steps 3 and 3.2, a difference of 0.2, which passes; the 9 is not counted. The steps keep
+    // their sign, so a camera that jumps back and forth by equal distances is not taken for an
+    // even one.
     for (size_t I = 2; I < CameraX.size(); ++I)
     {
-        const double S = std::abs(CameraX[I] - CameraX[I - 1]);
+        const double S = CameraX[I] - CameraX[I - 1];
         MinStep = std::min(MinStep, S);
-        MaxStep = std::max(MaxStep, S);
-    }
-    // Fewer than three positions leave no step to compare, and the phase fails. Only the camera
-    // decides the verdict; the word and player figures are for reading.
+        // The first counted step replaces the initial 0, which would otherwise stay the maximum
+        // when the camera moves towards -X and all the steps are negative.
+        MaxStep = I == 2 ? S : std::max(MaxStep, S);
+    }
+    // Fewer than three positions leave no step to compare, and the phase fails. Steps of 3 and -3
+    // are 6 apart and fail as well, although both are equally long. Only the camera decides the
+    // verdict; the word and player figures are for reading.
     const bool bPass = CameraX.size() >= 3 && MaxStep - MinStep < 0.5;
     Lines.push_back(Printf("%s: %s, %d frames (camera steps %.2f to %.2f cm a frame)", bPass ? "PASS" : "FAIL", Description.c_str(),
                            int32(WordScreenX.size()), MinStep, MaxStep));
